The recording drawing context in the painting tests does far too much work per call. It formats a line of text for everything the painter asks, even when nobody reads that line. A long formula painted to its end makes a very large number of such lines. The test of where painting stops then copies them, searches them by prefix and compares them character by character. Recording a call should be cheap, and that test should compare the calls themselves. The lines the other tests check must read exactly as they do today, and every existing check must remain.

RecordingGraphics stands in for the real drawing context and remembers what the painter does. Today every method turns its call into a finished std::string and pushes it onto the public vector calls. The cost of recording is therefore mostly the cost of formatting, and it is paid whether or not a test ever reads the line.

DrawString is the worst case. It converts the text with toStdString, runs two doubles through QString::number with twelve significant digits, converts both results to std::string, adds the text size with std::to_string and concatenates all of it. For the text "1" at 10,14 with size 11 the result is a line of 31 characters, which is longer than the usual small-string buffer. The finished line therefore normally needs its own heap allocation, on top of the temporaries.

For a short species this does not matter. It matters in the test that checks where the pen stops, because that test paints on two contexts, and the one called unbounded records much more than the bounded one. Its text is probably a formula of many thousands of characters, with two or three recorded calls for most characters. That makes this recorder's Log the hot path of the painting tests.

The work does not end with recording. Drawing copies every retained line into a second vector and compares each one with three names to filter the getters out. The test then finds the measuring calls with rfind on the prefix "StringWidth" and the next drawn character with rfind on "DrawString". Finally it converts a line back to a QString and cuts the x position out of it with two section calls. It parses a number that the recorder held as a double moments earlier.

I want the recorder to keep each call as data and to write the line only when a test asks for it. A Call holds a Kind, the text, up to four numbers and the text size in force. Copying the QString only shares its buffer, so recording a call becomes little more than filling in a small struct. The vector still grows as it does now, but it no longer holds a separately formatted string per call.

One array of doubles can serve all the kinds. The positions of DrawString are doubles already, and every std::int32_t and every std::uint32_t fits a double exactly, so FillRect, DrawLine and SetForeColor lose nothing. I prefer this to a variant with one struct per method, which would add types without making any check clearer.

The text of the lines must not change, because the expectations are written against it. Line therefore rebuilds each format from the same pieces. Coordinates still go through Number. The integers of FillRect and DrawLine now go through it as well, and twelve significant digits are enough to print any 32-bit integer in full without an exponent. A fill of 0, 0, 80, 30 still reads "FillRect 0 0 80 30", and the colour 0xEDF3FE still reads "SetForeColor EDF3FE" after the cast back to std::uint32_t.

The moment at which the text size is captured needs care. SetTextSize assigns textSize_ before it logs, and Log stores textSize_ with every call, so the stored size of a SetTextSize call is the new size, as its line requires. DrawString and StringWidth store the size in force when they run, as their lines do now. StringWidth must also still log before it runs onStringWidth, since that callback can change what the painter meets next.

An alternative is to leave the strings alone and shorten the text that is painted. That would weaken the test, whose purpose is a text far longer than its cell. Another is a switch that turns recording off for the wide context, but that context's calls are exactly what the bounded ones are compared with. Storing the calls unformatted keeps both the long input and the full comparison.

Most tests want readable lines, because a failed EXPECT_EQ on a vector of strings shows directly which call differs. They keep them: Calls returns the lines of all calls and Drawing returns the lines without the getters. The tests that read the public member calls move to Calls, and that includes the check that a context was not touched at all. There the message is evaluated only on failure, so front is still never called on an empty vector. In the text-size test I take the lines once into a local variable, because two checks read them.

The stopping test uses DrawingCalls, which applies the same filter but returns the calls unformatted. Counting the measurements compares Kind values, and std::equal compares kind, text, numbers and text size through a defaulted operator==. Exact equality of doubles is right here, because both contexts receive the same painting sequence from the same start, and it is slightly stricter than comparing twelve printed digits.

As an example, take a text that begins "1H 12C 16O2 12C" in the 80-pixel cell, started at x 10. With the widths these tests use, the pen should reach 78 after the "2" that ends "16O2" and 82 after the gap that follows. The first character left out is then the "1" at 82. At present the test formats "DrawString \"1\" at 82,14 size 11" and cuts "82" back out of it. With the new code the recorder stores 82 in numbers[0], and the test compares that value with 80 directly. The line is built only for the failure message.

Reading the number directly differs from the parsing in one respect: toInt gives 0 for a position with a fraction, so such a position would fail today for an accidental reason. That the pen stays on whole pixels is the subject of PenDropsEveryFractionOfAWidth, which compares the exact drawn positions, so this property remains checked where it belongs. The bound on the measured characters, the closing "SetTextSize 0", the size comparison and the prefix comparison all stay.

The existing expectations are the right guard for this change. The call-by-call test pins the formats of TextSize, Width, SetTextSize, DrawString and StringWidth together with their order, and the background tests probably pin the formats of the colour, the fill and the line. If Line deviated by one character, one of them should fail. I see no need for a separate test of the recorder, and a timing check would only make the suite depend on the machine it runs on.

@@ -46,61 +46,96 @@
   return space ? 2.5 : 5.5;
 }
 
-// Every call becomes one line of calls: its name, text, position or size, and, where it depends on it, the
-// text size in force.
+// Every call is kept as data and becomes a line only when a test asks for lines, so that recording a very long
+// text stays cheap. A line holds the call's name, text, position or size, and, where it depends on it, the text
+// size in force.
 class RecordingGraphics final : public platform::Graphics {
  public:
+  enum class Kind {
+    TextSize, SetTextSize, SetForeColor, DrawString, StringWidth, FillRect, DrawLine, Width, Height
+  };
+
+  struct Call {
+    Kind kind;
+    QString text;           // what DrawString and StringWidth were given
+    double numbers[4];      // the other arguments in order; a double holds any 32-bit integer exactly
+    std::int32_t textSize;  // in force at the call; for SetTextSize the new one
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+
   explicit RecordingGraphics(std::int32_t textSize = 0) : textSize_(textSize) {}
 
   std::int32_t TextSize() const override {
-    Log("TextSize");
+    Log(Kind::TextSize);
     return textSize_;
   }
   void SetTextSize(std::int32_t size) override {
     textSize_ = size;
-    Log("SetTextSize " + std::to_string(size));
-  }
-  void SetForeColor(std::uint32_t rgb) override {
-    Log("SetForeColor " + QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString());
-  }
-  void DrawString(const QString& text, double x, double y) override {
-    Log("DrawString \"" + text.toStdString() + "\" at " + Number(x) + "," + Number(y) + " size " +
-        std::to_string(textSize_));
-  }
+    Log(Kind::SetTextSize);
+  }
+  void SetForeColor(std::uint32_t rgb) override { Log(Kind::SetForeColor, QString(), rgb); }
+  void DrawString(const QString& text, double x, double y) override { Log(Kind::DrawString, text, x, y); }
   double StringWidth(const QString& text) const override {
     double total = 0;
     for (const QChar character : text) total += widthOf(character, textSize_);
-    Log("StringWidth \"" + text.toStdString() + "\" size " + std::to_string(textSize_));
+    Log(Kind::StringWidth, text);
     if (onStringWidth) onStringWidth();
     return total;
   }
   void FillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override {
-    Log("FillRect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-        std::to_string(height));
+    Log(Kind::FillRect, QString(), x, y, width, height);
   }
   void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
-    Log("DrawLine " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-        std::to_string(y2));
+    Log(Kind::DrawLine, QString(), x1, y1, x2, y2);
   }
   std::int32_t Width() const override {
-    Log("Width");
+    Log(Kind::Width);
     return cellWidth;
   }
   std::int32_t Height() const override {
-    Log("Height");
+    Log(Kind::Height);
     return cellHeight;
   }
 
+  // The line that describes one call.
+  static std::string Line(const Call& call) {
+    const auto& n = call.numbers;
+    const std::string size = std::to_string(call.textSize);
+    switch (call.kind) {
+      case Kind::TextSize: return "TextSize";
+      case Kind::SetTextSize: return "SetTextSize " + size;
+      case Kind::SetForeColor: {
+        const QString hex = QString::number(static_cast<std::uint32_t>(n[0]), 16).toUpper();
+        return "SetForeColor " + hex.rightJustified(6, QLatin1Char('0')).toStdString();
+      }
+      case Kind::DrawString:
+        return "DrawString \"" + call.text.toStdString() + "\" at " + Number(n[0]) + "," + Number(n[1]) +
+               " size " + size;
+      case Kind::StringWidth: return "StringWidth \"" + call.text.toStdString() + "\" size " + size;
+      case Kind::FillRect:
+      case Kind::DrawLine:
+        return (call.kind == Kind::FillRect ? "FillRect " : "DrawLine ") + Number(n[0]) + " " + Number(n[1]) +
+               " " + Number(n[2]) + " " + Number(n[3]);
+      case Kind::Width: return "Width";
+      case Kind::Height: return "Height";
+    }
+    return {};
+  }
+
+  // The lines of all calls, in order.
+  std::vector<std::string> Calls() const { return Lines(calls_); }
+
   // The calls that draw or change what later drawing does, leaving out the size and text-size getters, whose
-  // order inside one statement's arguments the language leaves open.
-  std::vector<std::string> Drawing() const {
-    std::vector<std::string> drawing;
-    for (const std::string& call : calls)
-      if (call != "Width" && call != "Height" && call != "TextSize") drawing.push_back(call);
+  // order inside one statement's arguments the language leaves open: as data, and as lines.
+  std::vector<Call> DrawingCalls() const {
+    std::vector<Call> drawing;
+    for (const Call& call : calls_)
+      if (call.kind != Kind::Width && call.kind != Kind::Height && call.kind != Kind::TextSize)
+        drawing.push_back(call);
     return drawing;
   }
-
-  mutable std::vector<std::string> calls;
+  std::vector<std::string> Drawing() const { return Lines(DrawingCalls()); }
+
   std::function<double(QChar, std::int32_t)> widthOf = TestWidth;
   std::function<void()> onStringWidth;  // runs inside every StringWidth, for tests that change the cell then
   std::int32_t cellWidth = 80;
@@ -108,8 +143,18 @@
 
  private:
   static std::string Number(double value) { return QString::number(value, 'g', 12).toStdString(); }
-  void Log(std::string line) const { calls.push_back(std::move(line)); }
-
+  static std::vector<std::string> Lines(const std::vector<Call>& calls) {
+    std::vector<std::string> lines;
+    lines.reserve(calls.size());
+    for (const Call& call : calls) lines.push_back(Line(call));
+    return lines;
+  }
+  void Log(Kind kind, const QString& text = QString(), double a = 0, double b = 0, double c = 0,
+           double d = 0) const {
+    calls_.push_back(Call{kind, text, {a, b, c, d}, textSize_});
+  }
+
+  mutable std::vector<Call> calls_;
   std::int32_t textSize_;
 };
 
@@ -156,7 +201,7 @@
   // on to the whole pixel (10 + 6.6 gives 16, not 16.6, so 4 starts at 16 and N at 22, not 23.2). The cell's
   // width is read once, for where the painter may stop.
   EXPECT_TRUE(drawn);
-  EXPECT_EQ(g.calls, (std::vector<std::string>{
+  EXPECT_EQ(g.Calls(), (std::vector<std::string>{
                          "TextSize", "Width",
                          "SetTextSize 11", "DrawString \"1\" at 10,14 size 11", "StringWidth \"1\" size 11",
                          "SetTextSize 11", "DrawString \"4\" at 16,14 size 11", "StringWidth \"4\" size 11",
@@ -175,7 +220,7 @@
   g.widthOf = [](QChar, std::int32_t) { return 0.9; };
   PaintText(QStringLiteral("1111"), 7, 20);
   std::vector<std::string> drawn;
-  for (const std::string& call : g.calls)
+  for (const std::string& call : g.Calls())
     if (call.rfind("DrawString", 0) == 0) drawn.push_back(call);
   EXPECT_EQ(drawn, std::vector<std::string>(4, "DrawString \"1\" at 7,14 size 11"));
 }
@@ -199,8 +244,9 @@
   RecordingGraphics sized(c.saved);
   list.SetCell(0, 1, QString::fromLatin1(c.text));
   EXPECT_TRUE(window.LBspecies_CellTextPaint(list, sized, 0, 1, c.x, 20));
-  ASSERT_FALSE(sized.calls.empty());
-  EXPECT_EQ(sized.calls.front(), "TextSize");
+  const std::vector<std::string> calls = sized.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "TextSize");
   std::vector<std::string> drawing = sized.Drawing();
   ASSERT_FALSE(drawing.empty());
   EXPECT_EQ(drawing.back(), "SetTextSize " + std::to_string(c.saved));
@@ -252,21 +298,23 @@
   // Expected: no more characters measured than fit in the 70 pixels from x to the edge (the pen moves at least
   // 3 whole pixels a character), every one of them drawn as without the edge, and the first character left out
   // begins at or past the edge.
-  std::vector<std::string> drawing = g.Drawing();
+  // The calls are compared as data: the unbounded context holds too many to write each one out as a line.
+  using Call = RecordingGraphics::Call;
+  using Kind = RecordingGraphics::Kind;
+  std::vector<Call> drawing = g.DrawingCalls();
   ASSERT_FALSE(drawing.empty());
-  EXPECT_EQ(drawing.back(), "SetTextSize 0");
+  EXPECT_EQ(RecordingGraphics::Line(drawing.back()), "SetTextSize 0");
   drawing.pop_back();
   const auto measured = std::count_if(drawing.begin(), drawing.end(),
-                                      [](const std::string& call) { return call.rfind("StringWidth", 0) == 0; });
+                                      [](const Call& call) { return call.kind == Kind::StringWidth; });
   EXPECT_LE(measured, 70 / 3);
-  const std::vector<std::string> all = unbounded.Drawing();
+  const std::vector<Call> all = unbounded.DrawingCalls();
   ASSERT_LT(drawing.size(), all.size());
   EXPECT_TRUE(std::equal(drawing.begin(), drawing.end(), all.begin()));
   const auto next = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(drawing.size()), all.end(),
-                                 [](const std::string& call) { return call.rfind("DrawString", 0) == 0; });
+                                 [](const Call& call) { return call.kind == Kind::DrawString; });
   ASSERT_NE(next, all.end());
-  const QString at = QString::fromStdString(*next).section(QLatin1Char(' '), 3, 3);
-  EXPECT_GE(at.section(QLatin1Char(','), 0, 0).toInt(), 80) << *next;
+  EXPECT_GE(next->numbers[0], 80) << RecordingGraphics::Line(*next);
 }
 
 // How each character of a text is drawn, one letter per character: R raised (size 11 at y - 6), B on the
@@ -307,7 +355,7 @@
     pen = static_cast<std::int32_t>(pen + TestWidth(measured[0], size));
   }
   expected.push_back("SetTextSize 0");
-  EXPECT_EQ(g.calls, expected);
+  EXPECT_EQ(g.Calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpeciesStates, ::testing::Values(
@@ -336,7 +384,7 @@
   const std::int32_t column = GetParam();
   for (std::int32_t c = 0; c < 5; ++c) list.SetCell(0, c, QStringLiteral("14N 16O2"));
   EXPECT_FALSE(window.LBspecies_CellTextPaint(list, g, 0, column, 10, 20));
-  EXPECT_TRUE(g.calls.empty()) << g.calls.front();
+  EXPECT_TRUE(g.Calls().empty()) << g.Calls().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, OtherColumns, ::testing::Values(0, 2, 3, 4, 5, -1), ColumnName);
